When a restore also has statements to run, it first duplicates the backup file into the data folder, and during that duplication Pause and Stop do nothing. With a large data set the user is left waiting. Both should take effect while the file is being duplicated, and a stop should leave no partial file there.

When `alsoRun` is not empty, `restoreFrom` duplicates the backup to the `.wiederherstellung` file beside the data set with a single `QFile::copy` call. That call knows nothing of `progress`, so the controls are not looked at until it returns. `copyPages` calls `progress.checkpoint()` before each step, so the page copy already reacts quickly. The duplication is the gap, and its length grows with the size of the backup.

I replace the call with a small helper, `copyFile`, that reads and writes 1 MB at a time and asks `progress.waitOrStop()` before each chunk. I prefer `waitOrStop` to `checkpoint` here because it returns a flag instead of throwing, so one branch can remove the unfinished file for a stop, a read error and a write error alike. Running `QFile::copy` on another thread would keep the wait responsive, but it could not interrupt the copy itself. I do not call `setItems` or `advance`, because `copyPages` counts pages in those values, and bytes mixed in would make the display jump.

The helper has to keep what the call site relies on. `NewOnly` makes it refuse a target that still exists, and the permissions are taken over from the backup as `QFile::copy` does. It returns false on failure, so the existing German message still appears. The target is opened unbuffered, so a full disk shows up in the result of `write` and not later, when the file is closed. One cost remains: on file systems that can clone files, `QFile::copy` is probably faster than a chunked copy.

Take a backup of exactly 300 MB. Today the controls are looked at zero times while it is duplicated; with the helper they are looked at 300 times. If the stop is seen at the 41st look, 40 MB have been written, that file is removed and `BackupCancelled` is thrown. A test should stop a restore with a non-empty `alsoRun` during the duplication, then check that no `.wiederherstellung` file remains and the live rows are unchanged. A second test should pause, resume and expect a complete restore.

@@ -167,6 +167,30 @@
     const int rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK)
         writeFailure(live, target, rc, engineText(dest, rc));
+}
+
+// Copies a file like QFile::copy, but pauses and stops with the task. A copy that
+// was stopped or failed is removed again.
+bool copyFile(const QString &from, const QString &to, BackupProgress &progress)
+{
+    constexpr qint64 BytesPerChunk = 1024 * 1024;
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    out.setPermissions(in.permissions());
+    while (!in.atEnd()) {
+        const bool stop = progress.waitOrStop();
+        const QByteArray chunk = stop ? QByteArray() : in.read(BytesPerChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            out.remove();
+            if (stop)
+                throw BackupCancelled();
+            return false;
+        }
+    }
+    return true;
 }
 
 void beginRead(Database &db)
@@ -296,7 +320,7 @@
             // then replaces the data set as one change.
             const QString changed = m_live + QStringLiteral(".wiederherstellung");
             QFile::remove(changed);
-            if (!QFile::copy(file, changed))
+            if (!copyFile(file, changed, progress))
                 throw OrvellaError(QStringLiteral("Die Datensicherung \"%1\" kann nicht in den Datenordner kopiert "
                                                   "werden.\nEs wurde nichts zurückgespielt.")
                                        .arg(file));
